The LeftStateCheck tests check the report of a StateSnapshot by comparing string positions with `std::string::npos`, and each of these checks repeats the comparison and streams the report by hand. The expected text is hard to pick out, presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, and a failure prints two raw positions. Please make these checks say directly which text the report must or must not contain, with a failure that states this in words and still shows the whole report. Every expected text, and the strictness of every check, must stay as it is.

The three LeftStateCheck tests take the result of `before.changesSince()` as a string called `changes` and then search it. There are fourteen checks that a text is present, each written as `EXPECT_NE(changes.find(...), std::string::npos) << changes`, and one check that a text is absent, written with `EXPECT_EQ`. The only part that differs between the presence checks is the text. The rest is repeated, and for the longer texts it spreads a single check over three or four lines.

The cost is more than length. A reader has to translate "position not equal to npos" into "the report names this", and has to notice that the check on `TDataBoardFrame::Clock` uses the opposite macro. Someone who adds a watched hook copies one of these statements, and two mistakes are easy to make. The wrong macro inverts the check, and a forgotten `<< changes` leaves a failure that does not show the report at all.

The failure output is weak for the same reason. Suppose `changes` is empty when the test looks for `window left alive: QWidget "Forgotten"`. `find` then returns `npos`, so `EXPECT_NE` prints the expression and two equal numbers, which are 18446744073709551615 on a 64-bit build, followed by the empty report. That is correct, but it says nothing in words about what is missing. The absence check is no better: if the report began with `TDataBoardFrame::Clock`, the output would compare position 0 with that same large number.

I want one function that takes the report and the text and returns a `testing::AssertionResult`. I call it `reportNames`, so that a check reads as a sentence: `EXPECT_TRUE(reportNames(changes, "fXAxisInterval: was "))`. The tests already use gtest, and `AssertionResult` is its own way of giving a boolean check an explanation. With the empty report above, the check still fails, but the message now says that the report does not name `window left alive: QWidget "Forgotten"`, and the report follows.

A plain `bool` function would shorten the calls as well, but a failure would then print only that the value was false, and every call would still need `<< changes`. A macro could hide the whole statement, but it would bring a second assertion vocabulary into a file that otherwise uses the gtest macros directly. gmock's `HasSubstr` would express the same idea, but the tests include only the gtest headers, and I do not want this cleanup to depend on whether gmock is linked.

The success branch needs a message too, which is easy to overlook. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so when an unwanted text is found, the explanation comes from the branch that reported success. If that branch returned a bare `AssertionSuccess()`, the `TDataBoardFrame::Clock` check would lose the report that it streams today. With a message in both branches, a report that begins with `TDataBoardFrame::Clock` fails the check and says that the report names it, and the report itself follows.

The strictness stays the same. The function searches with `find` and compares with `std::string::npos`, exactly as the present statements do, so the match is still a case-sensitive substring match anywhere in the report. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_NE` and `EXPECT_EQ`, so one missing text does not hide the result of the checks after it. The expected texts move over character for character, including the escaped quotes and the Chinese user name in the `strUserName` check.

The order around the checks matters and does not change. Each test takes `changes` while the state is still altered, then undoes by hand whatever the end of the scope does not restore, such as the environment variable, the current folder or the `LeftChild` object, and only then reads the text. The new function receives the finished string by const reference and never calls `changesSince()` itself, so it cannot take the report at a later moment by accident.

I place the function directly before the first LeftStateCheck test, because only these tests read such a report. Its signature names `std::string`, so I also include `<string>` instead of relying on another header to bring it in. The comparisons of `before.changesSince()` with an empty string stay as they are: they ask whether there is any report at all, and `EXPECT_EQ` already prints the unexpected text there.

I see no need for a separate test of the function. The fourteen presence checks would fail if it never found a text, and the `TDataBoardFrame::Clock` check would fail if it always claimed to. Together they pin down both results. What changes for someone who runs the tests is the wording of a failure in these checks: the two positions give way to a sentence with the text that was looked for, and the report is still printed after it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,15 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "answered by a timer the test arranged";
 }
 
+// Whether the report of a StateSnapshot contains `text`. Both results carry the text and the whole
+// report: EXPECT_FALSE prints the message of the success when it fails.
+testing::AssertionResult reportNames(const std::string &changes, const char *text)
+{
+    if (changes.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the report does not name \"" << text << "\":" << changes;
+    return testing::AssertionSuccess() << "the report names \"" << text << "\":" << changes;
+}
+
 TEST(LeftStateCheck, NamesAHookAGlobalAndAnEnvironmentVariableLeftChanged)
 {
     // The snapshot has to come before the first change, because changesSince() compares with the
@@ -143,15 +153,13 @@
         // ScopedValue looks after, can then be removed before the expectations read the text.
         const std::string changes = before.changesSince();
         qunsetenv("KOVRA_LEFT_BEHIND");
-        EXPECT_NE(changes.find("TDataBoardFrame::RunModal: was "), std::string::npos) << changes;
-        EXPECT_NE(changes.find("SetBoardCurveSource: was empty, left "), std::string::npos) << changes;
-        EXPECT_NE(changes.find("messageService(): was "), std::string::npos) << changes;
-        EXPECT_NE(changes.find("environment variable KOVRA_LEFT_BEHIND: was unset, left \"1\""),
-                  std::string::npos)
-            << changes;
+        EXPECT_TRUE(reportNames(changes, "TDataBoardFrame::RunModal: was "));
+        EXPECT_TRUE(reportNames(changes, "SetBoardCurveSource: was empty, left "));
+        EXPECT_TRUE(reportNames(changes, "messageService(): was "));
+        EXPECT_TRUE(reportNames(changes, "environment variable KOVRA_LEFT_BEHIND: was unset, left \"1\""));
         // A hook nobody touched must not appear; without this check a report that listed
         // everything would pass.
-        EXPECT_EQ(changes.find("TDataBoardFrame::Clock"), std::string::npos) << changes;
+        EXPECT_FALSE(reportNames(changes, "TDataBoardFrame::Clock"));
     }
     EXPECT_EQ(before.changesSince(), "") << "each ScopedValue put back what it found";
 }
@@ -174,11 +182,11 @@
         // nothing of them reaches the check after the scope.
         QDir::setCurrent(folder);
         delete window;
-        EXPECT_NE(changes.find("window left alive: QWidget \"Forgotten\""), std::string::npos) << changes;
-        EXPECT_NE(changes.find("fXAxisInterval: was "), std::string::npos) << changes;
-        EXPECT_NE(changes.find("strUserName: was \"\", left \"操作员\""), std::string::npos) << changes;
-        EXPECT_NE(changes.find("TensionTestData: was "), std::string::npos) << changes;
-        EXPECT_NE(changes.find("the current folder: was "), std::string::npos) << changes;
+        EXPECT_TRUE(reportNames(changes, "window left alive: QWidget \"Forgotten\""));
+        EXPECT_TRUE(reportNames(changes, "fXAxisInterval: was "));
+        EXPECT_TRUE(reportNames(changes, "strUserName: was \"\", left \"操作员\""));
+        EXPECT_TRUE(reportNames(changes, "TensionTestData: was "));
+        EXPECT_TRUE(reportNames(changes, "the current folder: was "));
     }
     auto *deleted = new QWidget;
     // No event pass runs between this call and the check, so changesSince() has to cope with a
@@ -224,19 +232,12 @@
         QObject::disconnect(connection);
         delete inApplication;
         delete child;
-        EXPECT_NE(changes.find("object left alive: QObject \"LeftChild\" in QWidget \"LivesOn\""),
-                  std::string::npos)
-            << changes;
-        EXPECT_NE(changes.find("object left alive: QObject \"LeftInApplication\" in QApplication"),
-                  std::string::npos)
-            << changes;
-        EXPECT_NE(
-            changes.find("connections to objectNameChanged(QString) of QWidget \"LivesOn\": were 0, left 1"),
-            std::string::npos)
-            << changes;
-        EXPECT_NE(changes.find("timers started on QWidget \"LivesOn\": were 0, left 1"), std::string::npos)
-            << changes;
-        EXPECT_NE(changes.find("timers left running on QTimer \"Running\": 1"), std::string::npos) << changes;
+        EXPECT_TRUE(reportNames(changes, "object left alive: QObject \"LeftChild\" in QWidget \"LivesOn\""));
+        EXPECT_TRUE(reportNames(changes, "object left alive: QObject \"LeftInApplication\" in QApplication"));
+        EXPECT_TRUE(reportNames(
+            changes, "connections to objectNameChanged(QString) of QWidget \"LivesOn\": were 0, left 1"));
+        EXPECT_TRUE(reportNames(changes, "timers started on QWidget \"LivesOn\": were 0, left 1"));
+        EXPECT_TRUE(reportNames(changes, "timers left running on QTimer \"Running\": 1"));
         // The six lines are the two left objects, the connection, the timer on the old window, the
         // running QTimer and the new window. Listing the new window's child, connection and timer
         // separately would give more.
